The rules of the kinetic energy calculator are scattered through its functions as bare literals. A game class has its energy limit in one function and its picture list in another, and the formula's divisor, the rounding term and the bar's ceiling sit inside the calculation. Anyone who adjusts a class must find several places, and limits put in the wrong order compile without complaint.

Please bring these rules together in one place, and make the build fail if the class limits do not rise or stop short of the largest energies. Calculated results, class ratings and picture list names must stay exactly as they are.

The knowledge about a game class is split today. `gameClassFor` holds the energy limits as a chain of `if` statements, while `pictureListName` holds the picture lists in a `switch` over the same five enumerators. Nothing connects the two, so somebody who wants to know what `GameClass::Big` means has to read both functions. The calculation has the same problem on a smaller scale: 450240.0 and 0.005 stand unexplained in the `energy` expression, 100 stands in the `barPosition` line, and the cap on `whole` is written twice on one line, once as 9.0e18 and once as a long long literal.

The chain in `gameClassFor` is also easy to get wrong. Its first test is `< 25` and the next three are `<= 40`, `<= 64` and `<= 200`, so the reader has to switch between an exclusive and an inclusive bound. The order of the tests matters as well. If somebody raised the Medium limit above 64, the Big test could never succeed, and the compiler would accept that silently.

I therefore want one table with a row per class, holding the enumerator, the highest whole energy of the class and the name of its picture list. Both functions then become short loops over `kGameClassRules`. Storing the highest value makes every bound inclusive, so Small gets 24 instead of 25. That is the same rule, because `gameClassFor` takes a `long long` and no whole number lies between 24 and 25. Tanks gets the maximum of `long long`, which expresses that the class has no upper limit.

Naming the numbers and leaving the two functions as they are would be a smaller step, but the limits and the picture lists would still be separate, and the order of the limits would still go unchecked. With a `constexpr` table, a `static_assert` can verify that each `highest` is greater than the one before it and that the last row reaches the maximum. That check costs nothing at run time. It also means that the loop in `gameClassFor` always finds a row, so the final `return GameClass::Tanks` only remains to give the function a return value on every path.

There is one thing I give up. A `switch` without a `default` lets a compiler warn when a new enumerator has no case, and a loop over a table does not. A class without a row would get "MediumImg", which is also what the present code returns after its `switch` for a value that no case handles. I accept this, because a new class needs an energy limit anyway, and the limit and the picture list now have to be written in the same row.

The formula needs care, because its result is cut to two decimals as text. I keep the expression in the same order and in `double`, and only replace the literals with `kEnergyDivisor` and `kHalfHundredth`, which have the same values and the same type. Switching to integer arithmetic would be tempting, but it could change the digits for very large inputs, since the text is made with 15 significant digits. That would be a change of results, which is not wanted here. The comment about the text being rounded up to the next whole number stays true for the same reason.

For the cap I define `kLargestWhole` once as a `long long` and convert it to `double` for the comparison. Nine quintillion is exactly representable as a `double`, so the comparison still happens against 9.0e18. `kFullBar` is a `long long` too, so `std::min` can deduce its type from `result.whole` without an explicit template argument. The result is at most 100 and therefore still fits the cast to `int`.

Two examples confirm the equivalence. A weight of 400 and a velocity of 200 give 16000000 / 450240, about 35.537, and the text is "35.54". The whole part 35 fails the Small test and passes the Medium one, both under `< 25` and `<= 40` and under the rows 24 and 40, and the bar stands at 35. For 9999 and 9999 the whole part is 2220371, which is above 200, so both versions answer Tanks and put the bar at 100.

The tests should pin the edges of `gameClassFor`: 24 and 25, 40 and 41, 64 and 65, 200 and 201, plus a negative number, which is Small before and after. The arrow impact calculator also calls `gameClassFor`, with a value that it caps at nine quintillion itself, and that value still falls in the Tanks row. The signatures of both public functions stay the same, so no caller has to change. The only new includes are `<array>` for the table and `<limits>` for the open upper end.

@@ -3,13 +3,46 @@
 #include "NumberText.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <utility>
 
 namespace quivra::calculators {
 
 namespace {
+
+// Feet per second squared times grains, divided by this, gives foot-pounds.
+constexpr double kEnergyDivisor = 450240.0;
+// Added before the text is cut to two decimals, so that it rounds half up.
+constexpr double kHalfHundredth = 0.005;
+// The whole part is capped here, safely inside the range of long long.
+constexpr long long kLargestWhole = 9'000'000'000'000'000'000LL;
+constexpr long long kFullBar = 100;
+
+struct GameClassRule {
+    GameClass gameClass;
+    long long highest;  // the last whole foot-pound value of the class
+    std::string_view pictureList;
+};
+
+// One row per class, from the weakest to the strongest.
+constexpr std::array<GameClassRule, 5> kGameClassRules{{
+    {GameClass::Small, 24, "SmallImg"},
+    {GameClass::Medium, 40, "MediumImg"},
+    {GameClass::Big, 64, "BigImg"},
+    {GameClass::Tough, 200, "ToughImg"},
+    {GameClass::Tanks, std::numeric_limits<long long>::max(), "Tanks"},
+}};
+
+constexpr bool limitsRiseToMaximum() {
+    for (std::size_t i = 1; i < kGameClassRules.size(); ++i) {
+        if (kGameClassRules[i].highest <= kGameClassRules[i - 1].highest) return false;
+    }
+    return kGameClassRules.back().highest == std::numeric_limits<long long>::max();
+}
+static_assert(limitsRiseToMaximum(), "game class limits must rise and cover every energy");
 
 KineticEnergy failure(KineticEnergy::Outcome outcome, std::string message) {
     KineticEnergy result;
@@ -35,26 +68,16 @@
 }  // namespace
 
 std::string_view pictureListName(GameClass gameClass) {
-    switch (gameClass) {
-        case GameClass::Small:
-            return "SmallImg";
-        case GameClass::Medium:
-            return "MediumImg";
-        case GameClass::Big:
-            return "BigImg";
-        case GameClass::Tough:
-            return "ToughImg";
-        case GameClass::Tanks:
-            return "Tanks";
+    for (const auto& rule : kGameClassRules) {
+        if (rule.gameClass == gameClass) return rule.pictureList;
     }
     return "MediumImg";
 }
 
 GameClass gameClassFor(long long wholeFootPounds) {
-    if (wholeFootPounds < 25) return GameClass::Small;
-    if (wholeFootPounds <= 40) return GameClass::Medium;
-    if (wholeFootPounds <= 64) return GameClass::Big;
-    if (wholeFootPounds <= 200) return GameClass::Tough;
+    for (const auto& rule : kGameClassRules) {
+        if (wholeFootPounds <= rule.highest) return rule.gameClass;
+    }
     return GameClass::Tanks;
 }
 
@@ -67,7 +90,7 @@
 
     const double v = velocity;
     const double w = weight;
-    const double energy = v * v * w / 450240.0 + 0.005;
+    const double energy = v * v * w / kEnergyDivisor + kHalfHundredth;
 
     KineticEnergy result;
     result.text = core::cutDecimals(core::decimalText(energy, 15), 2);
@@ -75,8 +98,9 @@
     // The whole part of the text (not of the value): the text may have been
     // rounded up to the next whole number by the 15 significant digits.
     const double shown = core::parseDecimal(result.text.substr(0, point)).value_or(0.0);
-    result.whole = shown >= 9.0e18 ? 9'000'000'000'000'000'000LL : static_cast<long long>(shown);
-    result.barPosition = static_cast<int>(std::min<long long>(result.whole, 100));
+    result.whole = shown >= static_cast<double>(kLargestWhole) ? kLargestWhole
+                                                               : static_cast<long long>(shown);
+    result.barPosition = static_cast<int>(std::min(result.whole, kFullBar));
     result.gameClass = gameClassFor(result.whole);
     return result;
 }
